Text prepared for the terminal shows control characters and carried bytes as escapes, but an unpaired surrogate that carries no byte passes through as it is. A Windows file name may hold one. It has no encoding, so the message loses it, and two names that differ only there look alike. Show such a code unit as \uNNNN, in four lowercase hex digits. Surrogate pairs and the existing escapes must stay as they are.

In shown, any code unit above 0x9F for which mayCarry is false is skipped before its neighbours are looked at. mayCarry is true only for U+DC80 to U+DCFF, so every high surrogate, and every low surrogate outside that range, is taken for ordinary text. That is right when the two halves stand together, but wrong for a half on its own. The output code passes the result of shown to toLocal8Bit, which has no encoding for a lone half and can only put a substitute in its place. The reader then cannot tell which code unit the name holds.

The fast exit has to let all surrogates through to the closer check, so it should test QChar::isSurrogate instead of mayCarry. Ordinary characters above 0x9F still leave there without a look at the neighbour. The closer check needs to know whether a unit's other half is present: a high surrogate needs a low one after it, and a low surrogate needs a high one before it. carriedByte already applies the second half of that rule through its local paired. I prefer to put the whole rule into one helper that carriedByte also uses, so that the two cannot disagree about what a pair is. For the units that mayCarry accepts, all of them low surrogates, the helper asks exactly what paired asks today, so carriedByte returns the same values.

For the notation, \xNN is already taken: it stands for a byte, and a lone U+D83D is not a byte. Writing the three bytes that a naive encoder would produce for it would suggest a name made of bytes, which a UTF-16 name is not. \uNNNN names the code unit itself, and the fixed width of four digits keeps it distinct from a hex digit that follows in the name. Lowercase digits match what arg already produces for \xNN.

Take the text a, U+D83D, b. Today the loop skips all three units and the lone half stays in the text; with the change the result is a\ud83db. A lone U+DC80 still gives \x80, because carriedByte returns 0x80 for it and the new case applies only when byte is negative. U+D83D followed by U+DE00 is a proper pair and stays unescaped.

Tests should pin down a lone high surrogate at the end of the text, where there is no next unit to read, and a lone low one such as U+DC41 at the start, which becomes \udc41. Two high surrogates followed by a low one are worth a case as well: only the first is escaped, since the second has its partner. A pair whose low half lies in the carrying range, such as U+D83D U+DC80, must stay whole. The header's description of shown lists the present escapes and should mention the new one at some point, but no declaration depends on it.

@@ -82,12 +82,21 @@
     return c >= firstCarriedByte && c <= 0xDCFF;
 }
 
+// Whether the code unit at i is one half of a surrogate pair without the other: a high half
+// needs a low one right after it, a low half a high one right before it.
+bool unpaired(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
 // A byte carried in an unpaired surrogate, or -1.
 int carriedByte(const QString &text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
-    const bool paired = i > 0 && text[i - 1].isHighSurrogate();
-    if (!mayCarry(c) || paired)
+    if (!mayCarry(c) || !unpaired(text, i))
         return -1;
     return 0x80 + (c - firstCarriedByte);
 }
@@ -132,15 +141,20 @@
         const char16_t c = units[i].unicode();
         if (c - 0x20u < 0x5Fu) // printable ASCII, the usual, in one comparison
             continue;
-        if (c > 0x9F && !mayCarry(c))
+        if (c > 0x9F && !QChar::isSurrogate(c))
             continue; // decided without looking at the neighbour
         const int byte = carriedByte(text, i);
         const bool control = byte >= 0 || c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
-        if (!control)
+        // Half a pair that carries no byte (a Windows name may hold one) has no encoding to
+        // show, so its code unit is written instead.
+        const bool lone = byte < 0 && unpaired(text, i);
+        if (!control && !lone)
             continue;
         line += QStringView(text).sliced(run, i - run);
         run = i + 1;
-        if (c == '\n')
+        if (lone)
+            line += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        else if (c == '\n')
             line += QStringLiteral("\\n");
         else if (c == '\t')
             line += QStringLiteral("\\t");
